The devserver tests never let a session run out on its own. Access and refresh tokens carry separate lifetimes, fifteen minutes and thirty days by default, but the server in these tests runs on real time, so nothing checks that a token stops working when its time is over. The app's refresh and sign-out paths depend on that behaviour. Please cover it without real waiting: both default lifetimes just before and just after their end, the fresh lifetimes a refresh brings, lifetimes chosen for one session, and expired tokens staying in the admin side's list of secrets.

The fixture's `init()` builds a new `DevServer` before each test and fills in one field of `DevServerOptions`, the `console` callback. It leaves `now` unset. The header documents `now` as milliseconds since the epoch and says that tests hand in their own clock, but this fixture does not do so. The server then probably falls back to the system clock, and a session is only as old as the few milliseconds that a test needs.

That matters because a session has two lifetimes. `accessLifetimeMs` defaults to 900,000 ms, which is fifteen minutes, and `refreshLifetimeMs` defaults to 2,592,000,000 ms, which is thirty days. In real time, no test can reach either end. If the server compared the wrong field or never looked at the expiry at all, a test that uses a token straight after issuing it would still pass.

One alternative is to issue sessions with lifetimes of a few milliseconds and then sleep. `issueSession` accepts optional lifetimes, so this would work without touching the clock. However, it would say nothing about the defaults, and it would be fragile. A lifetime short enough to wait for is also short enough for a slow machine to exceed before the first request arrives, so the check that the token still works could fail at random.

Another alternative is `expireTokens`, which ends tokens on demand. That is an injected event, though, and it bypasses the question I want answered, namely whether a token ends when its own lifetime is over. It also cannot show that the access token ends long before the refresh token, or that a refresh gives the new pair a later end. Moving the clock answers these questions directly.

I therefore give the fixture a member, `clockAheadMs`, and hand the server a `now` that returns `QDateTime::currentMSecsSinceEpoch()` plus this offset. The helper `letTimePass()` adds to the offset. I prefer an offset to a frozen clock because, with an offset of 0, the server sees the real time, so a test that never calls `letTimePass()` has no reason to behave differently.

The callback captures `this`, as the `console` callback beside it already does. The server is a member of the same fixture and runs in the same event loop as the tests, so reading a plain `qint64` from the callback needs no synchronisation. `QDateTime` gets an include of its own, since the fixture now calls it directly.

The offset must not leak from one test into the next. `init()` already clears `console` first, and I reset `clockAheadMs` to 0 in the same place, before the new server is built. Qt Test calls `init()` before each data row as well, so every row starts from an offset of 0 and its `passedMs` counts from the moment its own session is issued.

The main test is driven by data, with the elapsed time and the expected status of each token as columns. Its rows are a fresh session, one minute before and one minute after the access token's end, and the same two positions around the refresh token's end. I take the lifetimes from a default-constructed `DevServerOptions` instead of repeating the numbers, so the rows follow if a default changes.

Take the row one minute after the access token's end. Its `passedMs` is 900,000 plus 60,000, which is 960,000. With the present fixture there is no way to express this: the session is practically new when it is used, and the catalogue answers 200. With the movable clock, the server believes that sixteen minutes have passed, so the access token must get 403, while the refresh token, with nearly thirty days left, must still get 200. In the last row `passedMs` is 2,592,060,000, and the expected statuses are 403 and 401.

The 403 for an expired access token agrees with the comment in `userEndpointsKeepTheirRecords()`, which says that a missing token gives 401 and a token that no longer counts gives 403. For an expired refresh token I expect 401, the answer for a refresh token the server no longer honours. I infer that the server probably treats an expired refresh token like a spent one, so this is the expectation to check first when the tests run.

I deliberately leave out the exact millisecond of expiry. The clock keeps running with real time, so a check at precisely 900,000 ms would depend on how long the request takes. Whether a token is still good at the instant of `expiresAt` is also a detail that I have no documented answer for. A margin of one minute is far longer than one test should need, and it is small compared with both lifetimes. Within a row, the access token is tried first, because a successful refresh retires the whole old pair and would spoil the access check.

A second test pins down what a refresh does to the lifetimes. It refreshes one minute before the old refresh token ends and then moves on by two minutes, which is past that end. The new access token must still get 200, because it is only two minutes old. After a further fifteen minutes it must get 403, while the new refresh token must still be accepted. If the server carried the old end over to the new refresh token, this last check would fail.

A third test covers the lifetimes that `issueSession` takes for a single session. One session gets two minutes for its access token and six for its refresh token, and another user gets the defaults. After four minutes the short access token must get 403 and the default one 200. After eight minutes the short refresh token must get 401, while the default access token still works. I use two users so that the test does not depend on how the server treats several sessions of one user.

Finally, the admin side's list of secrets should not shrink when tokens run out, because the header describes it as everything secret that was ever handed out. The test that reads `/secrets` checks the lists while the latest tokens are still valid. I keep those checks, then move the clock past the longest lifetime, read the lists again and compare both arrays with the earlier ones. This catches any clean-up of expired sessions that would also drop their tokens from the record. The checks on `emailCodes` and `servers` still read the first answer, so they are unaffected.

For the two requests that these tests repeat, I add `catalogueStatus()` and `refreshStatus()`, which wrap `statusOf()` and keep each expectation to a single line. Both return an optional, so a broken connection gives `nullopt` and fails the comparison instead of passing as a refusal. The server itself needs no change, because the clock and the lifetimes are already options that it offers.

@@ -1,5 +1,6 @@
 // Smoke tests of the devserver's endpoint families, over real HTTP on loopback.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -54,11 +55,28 @@
   std::unique_ptr<HttpClient> admin;
   // What the server prints; the email sign-in test reads its code from here.
   QStringList console;
+  // How far the server's clock runs ahead of the real one; moved by letTimePass().
+  qint64 clockAheadMs = 0;
+
+  static constexpr qint64 kMinuteMs = 60 * 1000;
 
   RequestOptions bearer(const QString& token) {
     RequestOptions options;
     options.headers.insert("Authorization", "Bearer " + token);
     return options;
+  }
+
+  // Moves the server's clock forward, so that a lifetime can end without the test waiting for it.
+  void letTimePass(qint64 ms) { clockAheadMs += ms; }
+
+  // What the catalogue answers to this access token.
+  std::optional<int> catalogueStatus(const QString& accessToken) {
+    return statusOf(backend->get("/vpn-servers", bearer(accessToken)));
+  }
+
+  // What a refresh with this token answers; a successful one spends the token.
+  std::optional<int> refreshStatus(const QString& refreshToken) {
+    return statusOf(backend->post("/auth/login/refresh", QJsonObject{{"token", refreshToken}}));
   }
 
   // The redirect the authorization page answers with, not followed.
@@ -84,8 +102,10 @@
  private slots:
   void init() {
     console.clear();
+    clockAheadMs = 0;
     devserver::DevServerOptions options;
     options.console = [this](const QString& line) { console.append(line); };
+    options.now = [this] { return QDateTime::currentMSecsSinceEpoch() + clockAheadMs; };
     server = std::make_unique<DevServer>(options);
     // Port 0 means that listening failed; the base URLs below depend on a real port.
     QVERIFY(server->listenOnLoopback() != 0);
@@ -203,6 +223,64 @@
              std::optional<int>(403));
     QCOMPARE(statusOf(backend->get("/vpn-servers", bearer(fresh.value("access_token").toString()))),
              std::optional<int>(200));
+  }
+
+  // Each token of a session ends after its own lifetime, the access token long before the refresh
+  // token. The rows keep a minute away from either end, so the real time that a slow machine
+  // spends in the test doesn't decide them.
+  void tokensEndWithTheirLifetimes_data() {
+    QTest::addColumn<qint64>("passedMs");
+    QTest::addColumn<int>("accessAnswer");
+    QTest::addColumn<int>("refreshAnswer");
+    const devserver::DevServerOptions defaults;
+    QTest::newRow("fresh session") << qint64(0) << 200 << 200;
+    QTest::newRow("before the access token's end")
+        << defaults.accessLifetimeMs - kMinuteMs << 200 << 200;
+    QTest::newRow("after the access token's end")
+        << defaults.accessLifetimeMs + kMinuteMs << 403 << 200;
+    QTest::newRow("before the refresh token's end")
+        << defaults.refreshLifetimeMs - kMinuteMs << 403 << 200;
+    QTest::newRow("after the refresh token's end")
+        << defaults.refreshLifetimeMs + kMinuteMs << 403 << 401;
+  }
+  void tokensEndWithTheirLifetimes() {
+    QFETCH(qint64, passedMs);
+    QFETCH(int, accessAnswer);
+    QFETCH(int, refreshAnswer);
+    const auto session = server->issueSession("test@tavrin.test");
+    letTimePass(passedMs);
+    // The access token is tried first, since a successful refresh retires it.
+    QCOMPARE(catalogueStatus(session.accessToken), std::optional<int>(accessAnswer));
+    QCOMPARE(refreshStatus(session.refreshToken), std::optional<int>(refreshAnswer));
+  }
+
+  // The new pair counts from the refresh, not from the sign-in that the old pair came from.
+  void refreshStartsTheLifetimesOver() {
+    const auto session = server->issueSession("test@tavrin.test");
+    letTimePass(server->options().refreshLifetimeMs - kMinuteMs);
+    const auto answer = test::runTask(
+        backend->post("/auth/login/refresh", QJsonObject{{"token", session.refreshToken}}));
+    const QJsonObject fresh = answer.jsonObject().value("response").toObject();
+
+    // Past the end of the old refresh token, yet only two minutes into the new pair.
+    letTimePass(2 * kMinuteMs);
+    QCOMPARE(catalogueStatus(fresh.value("access_token").toString()), std::optional<int>(200));
+    letTimePass(server->options().accessLifetimeMs);
+    QCOMPARE(catalogueStatus(fresh.value("access_token").toString()), std::optional<int>(403));
+    QCOMPARE(refreshStatus(fresh.value("refresh_token").toString()), std::optional<int>(200));
+  }
+
+  // Lifetimes given for one session leave another user's session with the defaults.
+  void aSessionCanHaveLifetimesOfItsOwn() {
+    const auto brief = server->issueSession("new@tavrin.test", 2 * kMinuteMs, 6 * kMinuteMs);
+    const auto usual = server->issueSession("test@tavrin.test");
+    letTimePass(4 * kMinuteMs);
+    QCOMPARE(catalogueStatus(brief.accessToken), std::optional<int>(403));
+    QCOMPARE(catalogueStatus(usual.accessToken), std::optional<int>(200));
+    // Eight minutes in total: past the brief refresh token, within the usual access token.
+    letTimePass(4 * kMinuteMs);
+    QCOMPARE(refreshStatus(brief.refreshToken), std::optional<int>(401));
+    QCOMPARE(catalogueStatus(usual.accessToken), std::optional<int>(200));
   }
 
   void userEndpointsKeepTheirRecords() {
@@ -379,6 +457,12 @@
     QVERIFY(access.contains(fresh.value("access_token")));
     QVERIFY(refresh.contains(first.refreshToken));
     QVERIFY(refresh.contains(fresh.value("refresh_token")));
+    // Running out doesn't take a token off the lists either: with every lifetime over, both read
+    // as before.
+    letTimePass(server->options().refreshLifetimeMs + kMinuteMs);
+    const auto later = test::runTask(admin->get("/secrets")).jsonObject();
+    QCOMPARE(later.value("accessTokens").toArray(), access);
+    QCOMPARE(later.value("refreshTokens").toArray(), refresh);
     QCOMPARE(secrets.value("emailCodes").toArray().size(), 1);
     const QJsonArray servers = secrets.value("servers").toArray();
     QVERIFY(!servers.isEmpty());
